The bitmap loading tests compare messages, Empty() and Width(), but do not look at the picture a load hands to the display server. A load with swapped colours or upside-down rows would pass. LimitToShownPart is not exercised here either.

The tests should pin the pixels that arrive for 24-bit files in both row orders and for a palette file, and the part a limited bitmap holds. They should also pin that a bitmap can be loaded again after a failed load, and that an empty or unopenable file, or a full server, empties a bitmap that held a picture.

The fixture in BitmapLoadTest opens its application over a FakeWindowSystem, writes real files into a temporary folder and loads them through LoadFromFile. What the tests then look at is thin: the message, Empty() and in places Width(). In the test for a folder named outside ASCII, the final check on the loaded picture is that Width() is 1.

That leaves the main result of a load unpinned. The good file used in these tests is a 1 x 1 24-bit bitmap whose pixel bytes are 1, 2, 3 and a padding 0. The format stores blue, green, red, so the picture is the single colour 0x030201. Under the present checks a loader that uploaded 0x010203, or plain black, would give the same empty message and the same width, and the tests would still pass.

The reason is that the fake keeps too little. FakePicture takes the decoded picture, but stores only an id beside the width and height of its base class. TBitmap itself offers no pixels either, because it lets the decoded copy go once the server has the picture. The one moment at which a test can see pixels is therefore the call to upload_picture.

I could teach FakeWindowSystem to keep pixels, but other tests and the benchmarks use it, and its log already has a switch to keep records small. FakeWindowSystem is also final, so I cannot derive from it. The existing FaultyWindowSystem shows the pattern that fits: a window system that forwards to another one and adds one concern. I do the same locally, in RecordingWindowSystem, which holds a FakeWindowSystem and passes each required call on to it.

Its upload_picture forwards first and records afterwards. The order matters because the fake raises EOutOfResources when log.server_full is set. A refused picture then never counts as uploaded, since the exception leaves before the copy is made. The record is a small UploadedPicture with width, height and a vector of pixels, compared as a whole, so a wrong size and a wrong colour fail the same check. I give it a PrintTo, since GoogleTest would otherwise dump the raw bytes of the struct, which say nothing about the pixels.

The fixture owns the record, as it already owns the log, and the window system only refers to it. TearDown resets the application before the fixture's members go, so the reference cannot dangle. The one-pixel file also becomes a fixture member together with the picture it should give. Three tests spell out the same builder line today, and the expected colour belongs next to the bytes it comes from.

For the pixel layout I use a 2 x 2 file with four different colours. Its first stored row is 1, 2, 3, 4, 5, 6 plus two padding bytes, and its second row is 7 to 12 plus two more. With a height of 2 the file is stored bottom row first, so the upload must be 0x090807, 0x0C0B0A, 0x030201, 0x060504. With a height of -2 the same bytes are top row first, and the upload must start with 0x030201. Having both cases pins the row order in each direction, and the padding bytes would show up as wrong colours if they were not skipped.

The third layout is an 8-bit file with two palette entries, 0x102030 and 0x405060, and the indices 1 and 0. It must upload 0x405060 followed by 0x102030. Putting index 1 first keeps the case from passing when the indices are ignored. The pixel offset is 62, which is 54 bytes of headers plus two entries of four bytes. I leave out run-length and bit-field files, because those belong to the decoder, and this file is about the way from disk to server.

LimitToShownPart promises that pictures loaded from then on are held only as far as the given part, while Width and Height stay those of the whole picture. With the four-pixel file and a limit of 1 x 1, the upload must be the single pixel 0x090807, which lies in the file's second stored row. Code that took the first stored bytes would upload 0x030201 and fail. A limit of 1 x 9 must give the left column, 9 x 1 the top row and 9 x 9 the whole picture, so that a limit beyond the picture's edge is covered on each axis. Width() and Height() must be 2 in all four cases.

The words about pictures loaded from now on deserve a test of their own. I load the file without a limit, set the limit to 1 x 1 and expect the held width to be still 2. After loading the same path again, I expect a held size of 1 x 1. This separates a limit applied at load time from one that clips the bitmap already held.

The remaining gap is a bitmap's state across several loads. The failure table already loads a good file before each case, but stops once Empty() has been compared. I clear the record, load the good file into the same bitmap once more and compare the upload. Clearing matters, because the earlier good load has left an identical picture in the record and the check would otherwise prove nothing.

The full-server test starts with a fresh bitmap, which is empty before the load as well, so its Empty() check cannot tell whether an earlier picture goes away. I keep that first step and continue with the same bitmap: room again and a good load, then a full server and a second refusal. After the second refusal Empty() must be true although a picture was there a moment before. The zero-byte test and the test for unopenable files have the same weakness, so both now also act on a bitmap that held the good picture.

There is one thing I deliberately do not assert. After a failed load I do not require that upload_picture was left uncalled. The interface allows it to be called with an empty picture, so LoadFromFile may do that while clearing the bitmap, and a test forbidding it would pin an implementation detail. Empty() and the next successful load are what callers depend on.

I have not run any of this. The expected values come from the file bytes, from the documented 0x00RRGGBB layout with rows top to bottom, and from the comments on LoadFromFile and LimitToShownPart. The implementation behind those declarations probably agrees, and the first run has to confirm it. The existing message and state checks all stay, and nothing outside the tests changes.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 // Built from GoogleTest's sources with the Windows build, mock's matchers too.
 #include <gmock/gmock.h>
 #endif
 #include <optional>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -27,12 +30,62 @@
 namespace fs = std::filesystem;
 using testing_support::BmpBuilder;
 
+// A picture as the display server got it: 0x00RRGGBB, rows top to bottom.
+struct UploadedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const UploadedPicture&) const = default;
+    friend void PrintTo(const UploadedPicture& picture, std::ostream* out)
+    {
+        *out << picture.width << " x " << picture.height << ' ' << ::testing::PrintToString(picture.pixels);
+    }
+};
+
+// The fake window system, which also keeps the pixels of the last picture
+// it took; a refused one is not kept.
+class RecordingWindowSystem final : public platform::WindowSystem {
+public:
+    RecordingWindowSystem(testing_support::FakeLog& log, UploadedPicture& uploaded)
+        : m_fake(log)
+        , m_uploaded(uploaded)
+    {
+    }
+    int screen_pixels_per_inch() override { return m_fake.screen_pixels_per_inch(); }
+    std::unique_ptr<platform::WindowPeer> create_window(platform::WindowEvents& events,
+        const platform::WindowSettings& settings) override
+    {
+        return m_fake.create_window(events, settings);
+    }
+    std::unique_ptr<platform::TimerPeer> start_timer(unsigned interval_ms, std::function<void()> tick) override
+    {
+        return m_fake.start_timer(interval_ms, std::move(tick));
+    }
+    std::unique_ptr<platform::NativePicture> upload_picture(const bmp::Picture& picture) override
+    {
+        auto native = m_fake.upload_picture(picture);
+        const std::uint32_t* first = picture.pixels.begin();
+        m_uploaded = { picture.width, picture.height, { first, first + picture.width * picture.height } };
+        return native;
+    }
+    void show_message_box(const std::string& caption, const std::string& text) override
+    {
+        m_fake.show_message_box(caption, text);
+    }
+    void wait_and_dispatch() override { m_fake.wait_and_dispatch(); }
+
+private:
+    testing_support::FakeWindowSystem m_fake;
+    UploadedPicture& m_uploaded;
+};
+
 class BitmapLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The tiles are real files, read through the system's own files.
-        application.emplace(std::make_unique<testing_support::FakeWindowSystem>(log));
+        application.emplace(std::make_unique<RecordingWindowSystem>(log, uploaded));
         folder = fs::temp_directory_path() / ("mapview-load-" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
@@ -65,13 +118,21 @@
         return "";
     }
 
+    // A file of one pixel, and the picture it holds.
+    const std::vector<std::uint8_t> good
+        = BmpBuilder().file_header(54).info_header(1, 1, 24).raw({ 1, 2, 3, 0 }).bytes;
+    const UploadedPicture good_picture { 1, 1, { 0x030201 } };
+    // A file of 2 x 2 pixels, its bottom row first.
+    const std::vector<std::uint8_t> four_pixels = BmpBuilder().file_header(54).info_header(2, 2, 24)
+        .raw({ 1, 2, 3, 4, 5, 6, 0, 0 }).raw({ 7, 8, 9, 10, 11, 12, 0, 0 }).bytes;
+
+    UploadedPicture uploaded;
     testing_support::FakeLog log;
     fs::path folder;
 };
 
 TEST_F(BitmapLoadTest, FailuresGiveTheLoadMessagesAndLeaveTheBitmapEmpty)
 {
-    std::vector<std::uint8_t> good = BmpBuilder().file_header(54).info_header(1, 1, 24).raw({ 1, 2, 3, 0 }).bytes;
     std::vector<std::uint8_t> not_bm = good;
     not_bm[0] = 'X';
     std::vector<std::uint8_t> planes = BmpBuilder().file_header(54).info_header(1, 1, 24, 0, 0, 2).raw({ 1, 2, 3, 0 }).bytes;
@@ -93,6 +154,10 @@
         ASSERT_EQ(load_message(write("before.bmp", good), bitmap), "");
         EXPECT_EQ(load_message(write(c.name, c.bytes), bitmap), c.message) << c.name;
         EXPECT_EQ(bitmap.Empty(), *c.message != '\0') << c.name;
+        // Whatever came of it, the bitmap takes the next picture.
+        uploaded = {};
+        EXPECT_EQ(load_message(write("after.bmp", good), bitmap), "") << c.name;
+        EXPECT_EQ(uploaded, good_picture) << c.name;
     }
 }
 
@@ -102,6 +167,35 @@
     EXPECT_EQ(load_message(write("empty.bmp", {}), bitmap), "");
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
+    // It also takes the place of a picture loaded before.
+    ASSERT_EQ(load_message(write("good.bmp", good), bitmap), "");
+    EXPECT_FALSE(bitmap.Empty());
+    EXPECT_EQ(load_message(write("empty.bmp", {}), bitmap), "");
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_F(BitmapLoadTest, ServerGetsThePixelsOfTheFileTopRowFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        UploadedPicture picture;
+    } cases[] = {
+        { "bottom_up.bmp", four_pixels, { 2, 2, { 0x090807, 0x0C0B0A, 0x030201, 0x060504 } } },
+        { "top_down.bmp",
+            BmpBuilder().file_header(54).info_header(2, -2, 24)
+                .raw({ 1, 2, 3, 4, 5, 6, 0, 0 }).raw({ 7, 8, 9, 10, 11, 12, 0, 0 }).bytes,
+            { 2, 2, { 0x030201, 0x060504, 0x090807, 0x0C0B0A } } },
+        { "palette.bmp",
+            BmpBuilder().file_header(62).info_header(2, 1, 8, 0, 2)
+                .color(0x102030).color(0x405060).raw({ 1, 0, 0, 0 }).bytes,
+            { 2, 1, { 0x405060, 0x102030 } } },
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        EXPECT_EQ(load_message(write(c.name, c.bytes), bitmap), "") << c.name;
+        EXPECT_EQ(uploaded, c.picture) << c.name;
+    }
 }
 
 // What the system reports as a file's size does not decide what is read:
@@ -136,14 +230,21 @@
 {
     log.server_full = true;
     TBitmap bitmap;
-    std::vector<std::uint8_t> good = BmpBuilder().file_header(54).info_header(1, 1, 24).raw({ 1, 2, 3, 0 }).bytes;
     EXPECT_EQ(load_message(write("good.bmp", good), bitmap), "Out of system resources");
     EXPECT_TRUE(bitmap.Empty());
+    // Room again lets the picture in; a later refusal empties the bitmap.
+    log.server_full = false;
+    EXPECT_EQ(load_message(write("good.bmp", good), bitmap), "");
+    EXPECT_EQ(uploaded, good_picture);
+    log.server_full = true;
+    EXPECT_EQ(load_message(write("good.bmp", good), bitmap), "Out of system resources");
+    EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST_F(BitmapLoadTest, UnopenableFilesNameTheAbsolutePathAndTheSystemText)
 {
     TBitmap bitmap;
+    ASSERT_EQ(load_message(write("before.bmp", good), bitmap), "");
     fs::current_path(folder);
 #ifdef _WIN32
     // Windows' wording, or Wine's where the tests run under Wine.
@@ -168,6 +269,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(load_message(fifo, bitmap), "Cannot open file \"" + fifo + "\". No such device");
 #endif
+    EXPECT_TRUE(bitmap.Empty());
 }
 
 // Paths are UTF-8 on every system: a folder named outside ASCII works.
@@ -175,13 +277,49 @@
 {
     fs::path named = folder / fs::path(u8"Karten \u00fcber \u6587\u5b57");
     fs::create_directories(named);
-    std::vector<std::uint8_t> good = BmpBuilder().file_header(54).info_header(1, 1, 24).raw({ 1, 2, 3, 0 }).bytes;
     std::ofstream(named / "tile.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
     std::u8string utf8 = (named / "tile.bmp").u8string();
     TBitmap bitmap;
     EXPECT_EQ(load_message(std::string(utf8.begin(), utf8.end()), bitmap), "");
     EXPECT_EQ(bitmap.Width(), 1);
-}
-
-}
+    EXPECT_EQ(uploaded, good_picture);
+}
+
+TEST_F(BitmapLoadTest, LimitedBitmapHoldsTheTopLeftPartAndTellsTheWholeSize)
+{
+    struct Case {
+        int width, height;
+        UploadedPicture held;
+    } cases[] = {
+        { 1, 1, { 1, 1, { 0x090807 } } },
+        { 1, 9, { 1, 2, { 0x090807, 0x030201 } } },
+        { 9, 1, { 2, 1, { 0x090807, 0x0C0B0A } } },
+        { 9, 9, { 2, 2, { 0x090807, 0x0C0B0A, 0x030201, 0x060504 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TBitmap bitmap;
+        bitmap.LimitToShownPart(c.width, c.height);
+        EXPECT_EQ(load_message(write("four.bmp", four_pixels), bitmap), "");
+        EXPECT_EQ(uploaded, c.held);
+        EXPECT_EQ(bitmap.held_width(), c.held.width);
+        EXPECT_EQ(bitmap.held_height(), c.held.height);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+    }
+}
+
+TEST_F(BitmapLoadTest, LimitCountsFromTheNextLoadOn)
+{
+    TBitmap bitmap;
+    std::string path = write("four.bmp", four_pixels);
+    ASSERT_EQ(load_message(path, bitmap), "");
+    bitmap.LimitToShownPart(1, 1);
+    EXPECT_EQ(bitmap.held_width(), 2);
+    ASSERT_EQ(load_message(path, bitmap), "");
+    EXPECT_EQ(bitmap.held_width(), 1);
+    EXPECT_EQ(bitmap.held_height(), 1);
+}
+
+}
